When a sequence frame cannot be prepared for a reason other than an ImageError, such as a frame time beyond the host's range or a lack of memory, the frames already handed to the render threads are lost. They should be written before that error is reported, as already happens for an unreadable input, so that finished work is kept.

The loop in RenderAll keeps submitted frames in inFlight and finishes the oldest one only when more than options_.threads are waiting. Only ReadFrame stands inside the try, and the handler takes only ImageError. Skips runs before the try and FrameTime after it, so whatever they throw leaves the function at once, as does a std::bad_alloc from ReadFrame. inFlight is a local, so its frames go with it, although the comment in the handler promises that frames already rendered are still written. FrameTime does have such a failure: it throws OptionError when the frame number times the time step does not fit 32 bits.

Take a time step of 1001, four threads and a range that starts at frame 2145330. Frame 2145338 gives 2147483338, which fits, while frame 2145339 gives 2147484339, which does not. With nothing skipped, frames 2145335 to 2145338 are in flight at that moment. Under the present lines the OptionError discards those four; under the new ones the loop breaks, they are finished, and then the same OptionError is rethrown. An unreadable input behaves the same in both cases.

I put the whole preparation of a frame into the one try: the skip check, the read and the request. The handler catches std::exception. Listing OptionError and std::bad_alloc next to ImageError would repeat the handler and miss the next type. Checking every frame time before the loop would cover only one of the causes. The order of the steps stays, so a frame with two faults still reports the same one. Since the stored exception is no longer always about an unreadable file, unreadable becomes unprepared.

The rethrow keeps its !failed condition, so an earlier frame's module error still takes precedence, and the exception keeps its type and text. A test should run a range across the time limit with several threads, then check that every output before the limit exists and that OptionError still arrives. The command probably does not reject such a range up front, but that has to be checked first.

@@ -164,21 +164,22 @@
   std::deque<PendingFrame> inFlight;
   SequenceFailure failure;
   bool failed = false;
-  std::exception_ptr unreadable;
+  std::exception_ptr unprepared;  // why a frame could not be handed to the pool
   for (int i = 0; i < plan.Count() && !failed && InterruptSignal() == 0; ++i) {
     const SequenceFrame frame = plan.Frame(i);
-    if (Skips(frame)) continue;
     std::shared_ptr<const host::World> input;
+    host::FrameRequest request;
     try {
+      if (Skips(frame)) continue;
       input = ReadFrame(frame, i == 0);
-    } catch (const ImageError&) {
-      // The frames already rendered are still written before the failure is reported.
-      unreadable = std::current_exception();
+      request.depth = depth_;
+      request.time = FrameTime(frame.number, host_.Layer());
+    } catch (const std::exception&) {
+      // Whatever the reason (the file, the frame's time, memory), the frames already
+      // rendered are still written before the failure is reported.
+      unprepared = std::current_exception();
       break;
     }
-    host::FrameRequest request;
-    request.depth = depth_;
-    request.time = FrameTime(frame.number, host_.Layer());
     inFlight.push_back({frame, pool.Submit(input, request)});
     // A few frames ahead of the one being written keep every thread busy.
     if (int(inFlight.size()) > options_.threads) {
@@ -191,7 +192,8 @@
     inFlight.pop_front();
   }
   pool.Shutdown();  // the render threads end here, which releases their GL contexts
-  if (unreadable && !failed) std::rethrow_exception(unreadable);
+  // An earlier frame's module error goes before the frame that was never submitted.
+  if (unprepared && !failed) std::rethrow_exception(unprepared);
   return failure;
 }
 
